Make erasing a filter from the InfoBar safer. The question names a filter, but pressing "erase" deletes whatever the slot holds by then, so a filter written there while the question was open is lost without the user agreeing to it. If the slot has come to hold another filter, ask again with that filter's name. A rename should not count as another filter. Also, when the slot being erased is the one filtering and the deletion fails, filtering stays off although the filter is still there. Switch it back on, and report it if that fails too.

The erase question is built from a single read of the slot. `eraseFilter` takes `slotInfo(index).name`, puts it into the `Erase_filter` dialogue and gives the "erase" button a function that captures only `this` and `index`. The name is what the user reads and agrees to, but the function behind the button knows nothing about it. Once the button is pressed, `erase(index)` acts on the slot number alone.

That matters because the slots belong to the device, not to this bar. The program can learn of new slot contents while a dialogue is open, for instance through the `slotInfoChanged` signal of `brel::Device`. Suppose slot 2 holds "Evening" when the question appears and "Cinema" is written there before the button is pressed. The present code calls `deleteFilter(2)` and deletes "Cinema", which the user was never asked about. With the check in place, the function sees that slot 2 holds another filter, deletes nothing and asks again, this time naming "Cinema".

The second weakness is in `erase` itself. When `getActiveSlot()` equals `index`, it calls `deactivateFiltering()` before `deleteFilter(index)`, and the two calls share one try block. If the deletion throws anything but `InvalidArgument`, the failure is reported and nothing puts filtering back. The user is told that erasing failed, and the sound is unfiltered although the filter is most likely still in its slot.

Both problems are about the same promise: an erase should remove the filter the user confirmed, and should otherwise leave the device as it was as far as possible. That is why I treat them together. The first is decided before anything on the device is touched, the second after a deletion has failed.

To recognise the filter I keep the whole `FilterSlotInfo` from the time of asking, instead of just its name. The name alone is a poor key: a rename would look like a different filter, and two different filters can share a name. `setSlotInfo` is documented to leave everything but the texts as the device reported it, so `uuid` and `time` should survive a rename. I therefore compare those two, and let the name decide only when the filters have no uuid. Comparing the time as well means that a newer version stored under the same uuid counts as another filter, which is the cautious reading.

An empty name needs care, because `FilterSlotInfo` documents it as a free slot, and an unreadable slot has none either. Neither is evidence of another filter, so I let both go on to `erase` as they do today. For a slot that has been emptied in the meantime, `deleteFilter` presumably throws `InvalidArgument`, which the catch block already passes over in silence. The opposite case, a slot that was nameless when the question opened and now holds a named filter, leads to a new question unless uuid, time and name all match, which they cannot, since the names differ and a missing uuid brings the name into play.

When the filter differs, I prefer a new question to an error message. The user wanted this slot emptied and may well want the same for its new content, but has to see the name first. Calling `eraseFilter(index)` again does exactly that, and it takes a fresh copy of the slot, so a second replacement is caught the same way. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the handler of the pressed button returns before the next dialogue opens. I have not confirmed how the dialogue closes itself, and the queued call avoids depending on that.

The comparison uses the cached slot, because `slotInfo` returns a copy of what the device object holds. I considered calling `forceUpdateSlotInfo` first, but it can throw and would add a device read to every erase. The cache is also what the question itself is built from. A change that has not yet reached the program can therefore still slip through; what I close is the time during which the question stands open, which is by far the longer one.

For the failed deletion, I remember whether filtering was really on before switching it off. The present condition looks only at the active slot, and a slot can be active while filtering is off. Restoring on that condition alone would turn filtering on for a user who had turned it off. So `isFilterActive()` is read inside the branch, and the flag is set only after `deactivateFiltering()` has returned. If the deactivation itself throws, there is nothing that I know to have been interrupted.

As an example, slot 1 is active with filtering on, and `deleteFilter(1)` throws `BrelResult::TimeOut`, which is 4. Today code 4 is reported as a failed "erase filter" and filtering stays off. With the change, the same report goes out first and then `setActiveSlot(1)` runs, which switches processing on exactly when the slot holds a filter. If the deletion did take effect in spite of the timeout, that rule keeps processing off. This happens before `cleanFilterList` is called, so the rebuilt list should mark slot 1 again.

`setActiveSlot` can throw too, and an exception leaving the catch block would skip the rebuilding of the list. The restoring step therefore has its own try block and reports a failure as "activate filter", the same wording that `filterSelected` uses. I share that report between the two places so the texts cannot drift apart. It calls `InfoBarDesktop::tr`, which keeps the translation context as it is. The signature of `erase(int)` also stays, so the class declaration needs no change.

Tests should pin down that an unchanged or merely renamed slot is erased on the first press, and that a replaced one is left alone while a second question appears with the new name, once the event loop has run. For the deletion, a failure on the filtering slot should end with filtering on again. The same failure with filtering off beforehand should leave it off, and `InvalidArgument` should neither report nor restore anything.

@@ -2,7 +2,8 @@
  * Keeps the InfoBar page's filter list and active-filter mark in step with the device. Device
  * signals rebuild the list or update the mark, and the page's selections activate, deactivate or
  * erase slots through the device singleton. Device calls report failures by throwing
- * BrelResult::Code; each method catches it and hands it to the application controller.
+ * BrelResult::Code; each method catches it and hands it to the application controller. An erase
+ * applies to the filter its question named; when it fails, filtering it interrupted is resumed.
  */
 #include "InfoBarDesktop.h"
 
@@ -19,6 +20,34 @@
 void reportFailure(int code, const QString &operation, const QString &translatedOperation) {
   if (hasAppControlBase())
     AppControlBase()->reportGenericError(code, operation, translatedOperation, {});
+}
+
+void reportActivationFailure(int code) {
+  reportFailure(code, QStringLiteral("activate filter"), InfoBarDesktop::tr("activate filter"));
+}
+
+// Switches filtering with the slot on again after a failed erase had switched it off.
+void resumeFiltering(int slot) {
+  try {
+    brel::Device::instance()->setActiveSlot(slot);
+  } catch (BrelResult::Code code) {
+    reportActivationFailure(code);
+  }
+}
+
+// A renamed filter keeps its uuid and time and stays the same filter. The name decides only
+// between filters without a uuid.
+bool isSameFilter(const brel::FilterSlotInfo &a, const brel::FilterSlotInfo &b) {
+  if (a.uuid != b.uuid || a.time != b.time)
+    return false;
+  return !a.uuid.isEmpty() || a.name == b.name;
+}
+
+// True when the slot now holds a filter other than the one asked about. A slot without a name is
+// free or unreadable and does not count as holding another filter.
+bool holdsOtherFilter(int slot, const brel::FilterSlotInfo &asked) {
+  const brel::FilterSlotInfo current = brel::Device::instance()->slotInfo(slot);
+  return !current.name.isEmpty() && !isSameFilter(current, asked);
 }
 
 } // namespace
@@ -50,29 +79,47 @@
     else
       device->setActiveSlot(filterIdx);
   } catch (BrelResult::Code code) {
-    reportFailure(code, QStringLiteral("activate filter"), tr("activate filter"));
+    reportActivationFailure(code);
   }
 }
 
 void InfoBarDesktop::eraseFilter(int index) {
-  const QString name = brel::Device::instance()->slotInfo(index).name;
-  // Erasing happens only when the dialogue's "erase" button is pressed, with the slot index
-  // captured at the time of asking.
-  showDialogue(MessageId::Erase_filter, {{QStringLiteral("name"), name}},
-               {{QStringLiteral("erase"), [this, index] { erase(index); }}}, -1);
+  const brel::FilterSlotInfo asked = brel::Device::instance()->slotInfo(index);
+  // Erasing happens only when the dialogue's "erase" button is pressed, with the slot index and
+  // the filter captured at the time of asking.
+  const auto eraseAsked = [this, index, asked] {
+    if (!holdsOtherFilter(index, asked)) {
+      erase(index);
+      return;
+    }
+    // The user agreed to lose another filter than the one now in the slot, so the question is put
+    // again with the new name, once the pressed button's handler has returned.
+    QMetaObject::invokeMethod(
+        this, [this, index] { eraseFilter(index); }, Qt::QueuedConnection);
+  };
+  showDialogue(MessageId::Erase_filter, {{QStringLiteral("name"), asked.name}},
+               {{QStringLiteral("erase"), eraseAsked}}, -1);
 }
 
 void InfoBarDesktop::erase(int index) {
+  // Set once filtering with this slot has been switched off for the erase.
+  bool interrupted = false;
   try {
     brel::Device *device = brel::Device::instance();
     // An active slot is deactivated before its filter is deleted.
-    if (device->getActiveSlot() == index)
+    if (device->getActiveSlot() == index) {
+      const bool filtering = device->isFilterActive();
       device->deactivateFiltering();
+      interrupted = filtering;
+    }
     device->deleteFilter(index);
   } catch (BrelResult::Code code) {
     // An already empty slot has nothing left to erase.
     if (code != BrelResult::InvalidArgument) {
       reportFailure(code, QStringLiteral("erase filter"), tr("erase filter"));
+      // The filter was not deleted, so it goes on filtering if it did before.
+      if (interrupted)
+        resumeFiltering(index);
     }
   }
   // The list is rebuilt even after a failure, so the page shows what the device now holds.
